The NumberText tests read fields through a single mask, the one whose unfilled positions show as 0, and no field case has both positions filled. The documented difference for a field that shows its blanks as blanks is therefore untested: there a typed 0 is a real number, and the shown text is no number until both positions are filled. Please cover the three field readers for such a field as well, pin how a fully typed value such as "10" or "05" reads under the present mask, and cover a position emptied after the field was filled.

The field cases all go through readField, which builds a MaskedField with the mask "99;1;0" written into its body. In that field an unfilled position shows as 0, so "7 " shows as "70". This is a good choice for separating the three readers, because trimmed gives 7, typed gives nothing and shown gives 70. It is also the only choice the helper offers.

The rules in numbertext.h depend on the mask. trimmedDecimalOrNothing is documented to read a typed 0 as a blank in a field that shows unfilled positions as 0, and shownDecimal is documented to throw for a field whose blanks show as blanks. The table pins the first rule with the row for "0" and has no way to state the second one. An implementation that treated every 0 as a blank, whatever the mask, would still satisfy that row.

There is a second gap inside the present mask. The field rows use "7 ", " 7", the empty text and, for the trimmed reader, "0". None of them fills both positions, so the simplest input, a complete two-digit number, is not checked for any field reader. The awkward input of that kind, a number that ends in 0, is not checked either.

The text "10" shows why that matters. With "99;1;0" the field shows "10", but MaskedField::text() is documented to return a space for every position that shows the blank character, so the typed text is "1 ". The trimmed reader therefore gives 1, the typed reader fails on the space behind the digit, and the shown reader gives 10. That is surprising, and it follows directly from the documented rules, so it deserves a row with a comment. I am recording this behaviour, not judging it.

The text "05" is the mirror case. The leading 0 turns into a space and the typed text becomes " 5". wholeDecimal accepts blanks before the number, so the trimmed, typed and shown readers agree on 5. Next to "10" this makes it clear that only a trailing 0 changes the number or stops the typed reader. I also add "42", where no position shows a 0 and the three readers must agree, and rows where the whole field is zero.

For the other kind of field I need readField to take the mask. I make it an ordinary first parameter and name the two masks kShowsZero and kShowsUnderscore. A default argument would save touching the three existing calls, but it would hide the one property on which the expected values depend. With the name at the call, a reader sees which field is meant. The existing rows keep their mask and their expected values.

I considered adding a mask column to the large table. Most of its rows test wholeDecimal, hexOrDecimalDigit or baseToDecimal and involve no field, so the column would mean nothing for them. Another option is to put the mask into the reader name, in the way "base 2" carries its base. That would work, but the three answers for one text would end up in three distant rows, and the contrast between them is the point here.

So the underscore field gets its own test, in which each row holds one text and the three expected readings side by side. For "7 " the row says 7, nothing, nothing: the trimmed reader drops the space, the typed reader fails on it, and the field shows "7_", which is not a number. Under kShowsZero the same text gives 7, nothing and 70, so the two masks differ exactly in the shown reader. For " 7" the underscore comes first and the shown reader fails too, while the typed reader still accepts the leading space.

Zeros are the other half of that test. A typed "0" leaves the second position unfilled, so the text is "0 ": the trimmed reader gives 0, where the same input under kShowsZero gives nothing. " 0" gives 0 for the trimmed and the typed reader, and "00" gives 0 for the shown reader as well. "10" reads as 10 everywhere, against 1, nothing and 10 in the zero-showing field. An empty field stays without a number for each reader.

A field also changes after it is filled, since an installer deletes a digit. MaskedField::clearAt is documented to empty a position so that it shows the blank character, which means that the readers should treat it like a position that was never filled. Filling a field with "42" and clearing one position checks that under both masks. Clearing the second position gives 4, nothing and 40 with kShowsZero, and 4, nothing, nothing with kShowsUnderscore.

Clearing the first position is worth its own rows, because it shows that the remaining digit stays where it is. The text becomes " 2", so the trimmed and typed readers give 2 under both masks. The shown reader gives 2 from "02" in the zero-showing field and nothing from "_2" in the other. If clearing moved the 2 to the left, the typed reader would fail on the space behind it, and the row would catch that.

The new tests call the same kTrimmed, kTyped and kShown that the table already uses, so a failed conversion is expected as an empty Reading, just as in the existing rows. The test that clears a position builds its MaskedField directly, because readField sets the text and reads at once, with no room for a step in between. Giving readField another callback for one test would make the helper harder to follow than the two lines it saves.

Each expectation carries the reader's name and the text, or the mask and the position, in its failure message, since one row checks three readers and a bare value mismatch would not say which one is wrong. The underscore is the blank I choose because the EditMask documentation uses it in its examples and names it as the default. A field whose blank is a space would behave differently for " 7", where the shown text itself would have a leading space. That is a separate question, which I leave out here.

@@ -24,10 +24,15 @@
     }
 }
 
-/// A two-digit field that shows its unfilled positions as 0, so that what it shows and what
-/// was typed differ: "7 " shows as "70".
-Reading readField(const char* text, const std::function<Reading(const MaskedField&)>& read) {
-    MaskedField field(QStringLiteral("f"), QStringLiteral("99;1;0"), 2, {});
+/// Masks of two-digit fields that differ in what an unfilled position shows. With 0, what the
+/// field shows and what was typed differ: "7 " shows as "70". With _, it shows as "7_".
+const char* const kShowsZero = "99;1;0";
+const char* const kShowsUnderscore = "99;1;_";
+
+/// What read gives for a two-digit field with this mask after its text is set.
+Reading readField(const char* mask, const char* text,
+                  const std::function<Reading(const MaskedField&)>& read) {
+    MaskedField field(QStringLiteral("f"), QString::fromLatin1(mask), 2, {});
     field.setText(QString::fromLatin1(text));
     return read(field);
 }
@@ -78,14 +83,26 @@
         {"trimmed", " 7", 7},
         {"trimmed", "", {}},
         {"trimmed", "0", {}}, // a typed 0 reads as a blank where 0 shows an unfilled position
+        {"trimmed", "00", {}},
+        {"trimmed", "42", 42},
+        {"trimmed", "05", 5},
+        {"trimmed", "10", 1}, // the typed 0 is a blank here too, and is trimmed
         // A field as the encoders read it: what was typed, whole.
         {"typed", " 7", 7},
         {"typed", "7 ", {}},
         {"typed", "", {}},
+        {"typed", "0", {}},
+        {"typed", "42", 42},
+        {"typed", "05", 5},
+        {"typed", "10", {}}, // reads as "1 "
         // A field as it shows: an unfilled position is the digit 0.
         {"shown", "7 ", 70},
         {"shown", " 7", 7},
         {"shown", "", 0},
+        {"shown", "0", 0},
+        {"shown", "42", 42},
+        {"shown", "05", 5},
+        {"shown", "10", 10},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -99,14 +116,66 @@
             got =
                 readingOf([&] { return wholeDecimal(baseToDecimal(text, reader.mid(5).toInt())); });
         else if (reader == u"trimmed")
-            got = readField(c.text, kTrimmed);
+            got = readField(kShowsZero, c.text, kTrimmed);
         else if (reader == u"typed")
-            got = readField(c.text, kTyped);
+            got = readField(kShowsZero, c.text, kTyped);
         else if (reader == u"shown")
-            got = readField(c.text, kShown);
+            got = readField(kShowsZero, c.text, kShown);
         else
             FAIL() << "no reader " << c.reader;
         EXPECT_EQ(got, c.value) << c.reader << " \"" << c.text << '"';
+    }
+}
+
+TEST(NumberText, AnUnderscoreBlankKeepsTypedZerosAndStopsTheShownReader) {
+    const struct {
+        const char* text;
+        Reading trimmed;
+        Reading typed;
+        Reading shown;
+    } cases[] = {
+        {"42", 42, 42, 42},
+        {"10", 10, 10, 10},
+        // An unfilled position shows as _, which is no digit.
+        {"7 ", 7, {}, {}},
+        {" 7", 7, 7, {}},
+        {"", {}, {}, {}},
+        // A typed 0 is a number, not a blank.
+        {"0", 0, {}, {}},
+        {" 0", 0, 0, {}},
+        {"00", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readField(kShowsUnderscore, c.text, kTrimmed), c.trimmed)
+            << "trimmed \"" << c.text << '"';
+        EXPECT_EQ(readField(kShowsUnderscore, c.text, kTyped), c.typed)
+            << "typed \"" << c.text << '"';
+        EXPECT_EQ(readField(kShowsUnderscore, c.text, kShown), c.shown)
+            << "shown \"" << c.text << '"';
+    }
+}
+
+TEST(NumberText, AClearedPositionReadsLikeOneNeverFilled) {
+    // The field holds 42 before the position is cleared; the other digit stays in place.
+    const struct {
+        const char* mask;
+        int pos;
+        Reading trimmed;
+        Reading typed;
+        Reading shown;
+    } cases[] = {
+        {kShowsZero, 0, 2, 2, 2},
+        {kShowsZero, 1, 4, {}, 40},
+        {kShowsUnderscore, 0, 2, 2, {}},
+        {kShowsUnderscore, 1, 4, {}, {}},
+    };
+    for (const auto& c : cases) {
+        MaskedField field(QStringLiteral("f"), QString::fromLatin1(c.mask), 2, {});
+        field.setText(QStringLiteral("42"));
+        field.clearAt(c.pos);
+        EXPECT_EQ(kTrimmed(field), c.trimmed) << "trimmed " << c.mask << " at " << c.pos;
+        EXPECT_EQ(kTyped(field), c.typed) << "typed " << c.mask << " at " << c.pos;
+        EXPECT_EQ(kShown(field), c.shown) << "shown " << c.mask << " at " << c.pos;
     }
 }
 
